When a line mixes Bengali with Latin text, the two scripts do not sit on a common baseline. Each run is centred vertically in the line, so a Latin word beside a Bengali one can look raised or sunken by a few pixels, depending on the metrics of the two fonts.

Runs in a mixed line should share one baseline, including when a capital carries tall accents. Such a line may become taller than its tallest run, and the measured heights must match the drawn picture. Lines with a single run should look and measure as they do today.

RenderLine draws each run into its own surface and then copies the surfaces side by side into one line. The vertical position of a run is `(height - s->h) / 2`, where `height` is the height of the tallest run. That centres boxes, and a box says nothing about where the letters inside it stand. Two fonts divide their height differently between the part above the baseline and the part below it, so centring puts their baselines on the same row only by chance.

Take illustrative metrics: a Latin run 40 rows tall with an ascent of 30, and a Bengali run 48 rows tall with an ascent of 32. Today the line is 48 rows tall, the Latin surface starts at row 4 and the Bengali one at row 0. The Latin baseline is then at row 34 and the Bengali baseline at row 32, so the Latin word sinks by two rows.

Equal heights do not help either. With two runs of 40 rows, one with an ascent of 31 and the other with an ascent of 27, both start at row 0 and their baselines are four rows apart. The error also grows with the font size, because the metrics scale with it.

The remedy is to position by baseline. For each run I need the distance from the top of its surface to the baseline, and for the line I need the largest such distance and the largest distance below the baseline. A run then starts at the line's `above` minus its own baseline. The first example keeps its 48 rows, with 32 above and 16 below; the Latin surface moves to row 2 and both baselines land on row 32.

The second example shows why the height rule has to change as well. Its largest part above the baseline is 31 rows and its largest part below is 13, so the line needs 44 rows although each run has 40. If the surface stayed 40 rows tall, the run with the ascent of 27 would start at row 4 and lose its last four rows to clipping. The line height therefore has to be the sum of the two maxima, not the maximum of the run heights.

Measure currently reports that maximum through `*height`, so it has to follow the same rule. LinesHeight gets its numbers from Measure, and the UI renderer compares its result with the height of the target box while choosing a font size. A height that is too small there would accept a size whose picture does not fit. I put the arithmetic into one small struct, `LineExtent`, which both functions use, so the rule exists in a single place.

A cheaper idea is to keep the centring and add a fixed offset for Bengali runs. That would tie the code to the metrics of one font pair, while the Latin font can be Noto Sans or DejaVu Sans. Asking the open font for its ascent costs almost nothing and is right for whichever file is in use.

The ascent alone is not always the baseline, though. As far as I know, SDL_ttf shifts the whole text down when a glyph rises above the font's ascent, so that the glyph is not cut off at the top. A capital with stacked accents could do this in some fonts. The surface may not even become taller, because room for descenders can absorb the shift, so comparing the surface height with the font height would not reveal it reliably.

For that reason `RunBaseline` starts from `TTF_FontAscent` and also looks at the top of every glyph with `TTF_GlyphMetrics32`, keeping the larger value. With an ascent of 30 and a glyph whose top is at 33, the baseline is at row 33 of the surface. Code points come from `Utf8::Next`, which always advances, so ill-formed bytes cannot stall the loop. One limit remains: the metrics describe the glyph before shaping, so a mark that shaping raises further is not seen, and I say so in a comment.

The result is clamped between 0 and the height of the run. This gives a useful guarantee: for a single run, the part above and the part below always add up to exactly the run's height. Measure therefore returns the same height as before for a line with one run. RenderLine still hands the single surface straight to the caller, so that picture is unchanged too.

The font has to be asked while it is set to the size of the run, because the open faces are shared and keep the last size set. In both functions I read the baseline immediately after sizing or drawing the run, with the font that was just used. In RenderLine the value has to survive until the second loop, so each surface is stored with its baseline in a `RunPicture`. The alternative, fetching the font again while copying, would repeat work and make the second loop depend on the state of the faces.

Widths are not affected. Measure still adds the run widths, and it looks up the baseline only when the caller passes `height`, so width-only calls do no extra work. RenderLine still skips a run that yields no surface, and such a run contributes nothing to the extent. The copy still uses `SDL_BLENDMODE_NONE`, so the soft edges of the letters are treated as they are now.

The visible consequence for callers is that a mixed line may be taller than before. In a block of lines this can make the renderer settle on a smaller font size when the block was only just fitting. I consider that correct, since the extra rows hold real glyph space, but it is worth looking at a few tight boxes with mixed text. No signature changes, and the caller still owns the returned surface.

A test should compare the height from Measure with the `h` of the surface from RenderLine, for a mixed line in regular and bold and at several sizes. It should also check that a mixed line is at least as tall as each of its runs measured alone, and that a line with one run keeps the height SDL_ttf reports. For the alignment itself, a test can draw a Latin letter without a descender beside Bengali text, find the lowest inked row in the Latin columns, and compare its position with the expected baseline. The exact rows depend on the installed fonts, so expectations should come from the font metrics and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and draws UTF-8 text that may mix Bengali with other scripts. The constructor
  * settles which font files to use, and Font opens each face when it is first asked for and resizes
- * it after that. Measure and RenderLine walk the same runs from SplitByScript, so measured sizes
- * agree with drawn ones; BreakLines and LinesHeight rest on Measure, RenderLines on RenderLine.
+ * it after that. Measure and RenderLine walk the same runs from SplitByScript and set them on one
+ * baseline with LineExtent, so measured sizes agree with drawn ones; BreakLines and LinesHeight
+ * rest on Measure, RenderLines on RenderLine.
  * The open faces are shared by these calls and keep the last size set, so a font must be fetched
  * through Font again before each use.
  */
@@ -25,6 +26,44 @@
     for (const char* p : paths)
         if (std::filesystem::exists(p)) return p;
     return {};
+}
+
+// The rows a line needs above and below the baseline its runs share. The run that reaches highest
+// and the one that reaches lowest may be different ones, so a line can be taller than each of its
+// runs: 31 + 9 rows beside 27 + 13 rows need 31 + 13.
+struct LineExtent {
+    int above = 0;
+    int below = 0;
+
+    void Add(int baseline, int height) {
+        above = std::max(above, baseline);
+        below = std::max(below, height - baseline);
+    }
+    int Height() const { return above + below; }
+};
+
+// A drawn run, waiting to be copied into its line.
+struct RunPicture {
+    SDL_Surface* surface;
+    int baseline;  // rows from the top of the surface down to the baseline
+};
+
+// Rows from the top of a run's picture, which is `height` rows tall, down to its baseline. The font
+// must still have the size the run was measured or drawn at.
+int RunBaseline(TTF_Font* font, const std::string& utf8, int height) {
+    int baseline = TTF_FontAscent(font);
+    // SDL_ttf moves the text down to make room for a glyph that rises above the ascent, such as a
+    // capital with stacked accents. The metrics are those of the unshaped glyph, so a mark that
+    // shaping lifts higher still is not seen here.
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = Utf8::Next(utf8, i);
+        int top = 0;
+        if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, &top, nullptr) == 0)
+            baseline = std::max(baseline, top);
+    }
+    // Kept inside the picture, so that a line of one run is exactly as tall as that run.
+    return std::clamp(baseline, 0, height);
 }
 
 }  // namespace
@@ -130,6 +169,7 @@
 
 int SdlText::Measure(const std::string& utf8, int px, bool bold, int* height) {
     int total = 0;
+    LineExtent extent;
     if (height) *height = 0;
     for (const Run& r : SplitByScript(utf8)) {
         TTF_Font* f = Font(r.bengali, bold, px);
@@ -138,7 +178,11 @@
         // draw.
         if (f && TTF_SizeUTF8(f, r.text.c_str(), &w, &h) == 0) {
             total += w;
-            if (height) *height = std::max(*height, h);
+            // The baseline matters for the height only, so a caller after the width is spared it.
+            if (height) {
+                extent.Add(RunBaseline(f, r.text, h), h);
+                *height = extent.Height();
+            }
         }
     }
     return total;
@@ -146,26 +190,33 @@
 
 SDL_Surface* SdlText::RenderLine(const std::string& utf8, int px, bool bold, SDL_Color color) {
     if (!ok_ || utf8.empty()) return nullptr;
-    std::vector<SDL_Surface*> parts;
-    int width = 0, height = 0;
+    std::vector<RunPicture> parts;
+    LineExtent extent;
+    int width = 0;
     for (const Run& r : SplitByScript(utf8)) {
         TTF_Font* f = Font(r.bengali, bold, px);
         SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, r.text.c_str(), color) : nullptr;
         if (!s) continue;
-        parts.push_back(s);
+        // Taken while the font is at hand; the runs are placed only when all of them are drawn.
+        int baseline = RunBaseline(f, r.text, s->h);
+        parts.push_back({s, baseline});
+        extent.Add(baseline, s->h);
         width += s->w;
-        height = std::max(height, s->h);
     }
     if (parts.empty()) return nullptr;
     // A single run needs no joining; its surface goes straight to the caller, who frees it.
-    if (parts.size() == 1) return parts[0];
-    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (parts.size() == 1) return parts[0].surface;
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, width, extent.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
     int x = 0;
-    for (SDL_Surface* s : parts) {
+    for (const RunPicture& part : parts) {
+        SDL_Surface* s = part.surface;
         // Copies colour and alpha unchanged. Blending onto the transparent line would darken the
         // soft edges of the letters.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{x, (height - s->h) / 2, s->w, s->h};
+        // The fonts divide their height differently above and below the baseline, so centring the
+        // runs would leave one script higher than the other.
+        SDL_Rect dst{x, extent.above - part.baseline, s->w, s->h};
         SDL_BlitSurface(s, nullptr, line, &dst);
         x += s->w;
         SDL_FreeSurface(s);
@@ -201,7 +252,8 @@
 }
 
 // Adds the heights RenderLines would stack, so a caller can try several sizes before drawing. An
-// empty line adds 0, and RenderLines gives it no row either.
+// empty line adds 0, and RenderLines gives it no row either. A line of mixed scripts counts with
+// the height its shared baseline needs, which can be more than that of its tallest run.
 int SdlText::LinesHeight(const std::vector<std::string>& lines, int px, bool bold) {
     int total = 0;
     for (const std::string& l : lines) {
